The video module tests are harder to read than they should be. The two refused exports repeat the same status, message and empty-folder checks. In the writer test, one table mixes cases that must fail with one that must succeed, so a null reason carries a special meaning, and one entry builds its settings with a lambda called on the spot. The path of the output folder is also spelled out in many places. Please remove this repetition and make the successful case stand apart from the failing ones. Everything checked today must still be checked, with the same files and expected messages.

These tests judge two things: how the program refuses video without a usable module, and how a writer behaves when it fails or is dropped. The checks themselves are sound. What needs work is their shape, because the same facts are written out several times and one loop has to serve two opposite expectations.

The first repetition is in the program test. The exports of show.mp4 and show.webm each assign `r`, expect status 2, search the output for a text that begins with "video export is not available: ", and expect the out folder to be empty. Only the file name and the end of the message differ. A reader has to compare the two groups line by line to learn that, and a new rule for refusals would have to be added twice.

I put those checks into a lambda, `expectRefused`, right after `run`, which it calls. It takes the file name and the part of the message after the common prefix. For show.mp4 that part is "projector-video.so not found", and for show.webm it is the path of the bin folder. The strings searched for are therefore exactly the ones searched for now.

A shared check has one drawback: a failure is reported at a line inside the lambda, which both calls share. `SCOPED_TRACE(file)` answers that, since the report then carries show.mp4 or show.webm. The program's output is still streamed into the status and message checks, so nothing useful for diagnosis is lost there.

The GIF export stays outside the lambda, because it expects the opposite: status 0 and an existing file. Stretching the helper with an expected status would bring back the kind of double meaning I want to remove from the other test. Since `r` is then used for this one run only, it becomes a `const` local declared at that point.

The second problem is the table in the writer test. Three entries must end in an `ExportError`, while "it is dropped unfinished" must not throw at all. The table encodes this with a null `reason`, and the loop pays for it twice. It writes `EXPECT_EQ(c.reason, nullptr)` to say that reaching that point is wrong for most cases, and it needs an `ASSERT_NE` in the handler so that a null pointer never gets to `find`.

I considered replacing the whole table with separate calls to a helper. The three failing cases really do share one form, though: settings, an expected reason, and an optional step after opening. The table suits them well. Moving only the dropped writer out is the smaller step, and it removes the need for a null `reason` altogether. `use` may still be null, meaning that opening alone must fail, so the comment above the table keeps that half.

With only failing cases left, the loop says what it means. If `open` and `use` both return, `ADD_FAILURE()` reports "no failure". If an `ExportError` arrives, its reason must contain the expected text. Take "it ends with no picture": today `finish(1000000)` throws, the `ASSERT_NE` passes because the reason is not null, and "no picture" is searched for. With the new lines the search happens directly and gives the same verdict. If `finish` returned normally, `EXPECT_EQ` fails today and `ADD_FAILURE` would fail in its place.

The dropped writer becomes a plain block after the loop, so it still runs last. It opens dropped.mp4, shows one picture at time 0, passes 4800 samples of sound and leaves the block without calling `finish`. The braces matter here: the writer must be destroyed before the folder is checked, otherwise the check would look while the writer is still alive. That is the guarantee the `try` block gives in the loop.

There is a lifetime detail to respect as well. In the table, the settings outlive the writer. If I passed a temporary to `module->open`, it would be gone as soon as the call returned, and whether the writer keeps a reference to it would have to be checked in the module. I avoid the question by naming the settings and declaring them before the writer, so that they are destroyed after it, as is the case now.

One difference shows up only when that case breaks. Today an unexpected `ExportError` is caught, and `ASSERT_NE` ends the test with `error.what()`. In the separate block it leaves the test body, and GoogleTest by default records an escaped exception as a failure together with its description. The test still fails and still stops there. The trace text is already unwound by then, but the description begins with the file that the error names, which is probably dropped.mp4, so the case can be recognised.

The third awkward spot is the entry for the encoder that refuses its settings. It runs a lambda in the middle of the table just to set `quality` to 99, which is above `kVp9MaxQuality`, 63. I give `settingsFor` an optional third argument that defaults to `std::nullopt`. The entry then reads `settingsFor("show.webm", ExportKind::Webm, 99)`, and the settings hold the same path, kind and quality as now. For the other cases the argument is left out, and `quality` stays empty, as it is in a default `ExportSettings`. The file now names `std::optional` itself, so it includes the header directly.

Finally, `dir_ / "out"` appears in `SetUp`, in both path builders and in the checks. If one of them were misspelled, an emptiness check could look at a folder where nothing is ever written. An `outDir()` accessor in the fixture ties the writing and the checking to one place. It builds the path from `dir_` on each call, so `SetUp` can use it once `dir_` has been assigned, and there is no second member to keep in step.

No further test is needed, since the tests are the subject here. What has to hold is that each expectation survives: two refusals with status 2, their message and an empty folder; one GIF export that succeeds; three writers that fail for the named reason; and one dropped writer. After each of the four writer cases the out folder must still be empty. The program and the module are not touched, so these checks should give the same verdicts as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "export/output_geometry.h"
 #include "export/video_module.h"
@@ -33,9 +34,11 @@
            ("projector-module-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "out");
+    fs::create_directories(outDir());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The folder that every export under test writes to, and that the checks look into.
+  fs::path outDir() const { return dir_ / "out"; }
   fs::path dir_;
 };
 
@@ -59,31 +62,30 @@
   const auto run = [&](const std::string& file) {
     return runCommand("cd " + (dir_ / "work").string() + " && " + program.string(),
                       "--dir " + kShow.string() + " R=1 --max-ticks 20 --quiet --export " +
-                          (dir_ / "out" / file).string());
+                          (outDir() / file).string());
+  };
+  // A refused export ends with status 2, says why there is no video export, and leaves no file.
+  const auto expectRefused = [&](const std::string& file, const std::string& why) {
+    SCOPED_TRACE(file);
+    const auto r = run(file);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("video export is not available: " + why), std::string::npos)
+        << r.output;
+    EXPECT_TRUE(fs::is_empty(outDir()));
   };
 
-  auto r = run("show.mp4");
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("video export is not available: projector-video.so not found"),
-            std::string::npos)
-      << r.output;
-  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  expectRefused("show.mp4", "projector-video.so not found");
 
   // Now a file that cannot be loaded lies beside the program. The message must name that folder
   // instead of saying not found, which shows that the lookup reached it.
   writeText(dir_ / "bin" / kVideoModuleFile, "damaged");
-  r = run("show.webm");
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("video export is not available: " + (dir_ / "bin").string()),
-            std::string::npos)
-      << r.output;
-  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  expectRefused("show.webm", (dir_ / "bin").string());
 
   // The damaged module is still in place, so this also shows that a GIF export does not depend on
   // it.
-  r = run("show.gif");
+  const auto r = run("show.gif");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "show.gif"));
+  EXPECT_TRUE(fs::exists(outDir() / "show.gif"));
 }
 
 TEST_F(VideoModuleTest, AWriterThatFailsIsAnExportErrorAndLeavesNoFile) {
@@ -95,14 +97,16 @@
   EXPECT_NE(reason.find("no-such-encoder"), std::string::npos) << reason;
 
   const OutputGeometry geometry = outputGeometry(DisplayKind::Vga, 1, AspectHandling::PixelAspect);
-  const auto settingsFor = [&](const std::string& file, ExportKind kind) {
+  const auto settingsFor = [&](const std::string& file, ExportKind kind,
+                               std::optional<int> quality = std::nullopt) {
     ExportSettings s;
-    s.path = (dir_ / "out" / file).string();
+    s.path = (outDir() / file).string();
     s.kind = kind;
+    s.quality = quality;
     return s;
   };
-  // A null reason means the case must not throw; a null use means that opening the writer alone
-  // must fail.
+  // Each of these must end in an ExportError that gives the reason; a null use means that
+  // opening the writer alone must fail.
   const struct {
     const char* what;
     ExportSettings settings;
@@ -111,27 +115,10 @@
   } cases[] = {
       {"its folder has gone", settingsFor("gone/show.mp4", ExportKind::Mp4), "there is no folder",
        nullptr},
-      {"the encoder refuses its settings",
-       [&] {
-         ExportSettings s = settingsFor("show.webm", ExportKind::Webm);
-         s.quality = 99;
-         return s;
-       }(),
+      {"the encoder refuses its settings", settingsFor("show.webm", ExportKind::Webm, 99),
        "libvpx-vp9", nullptr},
       {"it ends with no picture", settingsFor("empty.mkv", ExportKind::Mkv), "no picture",
        [](VideoWriter& writer) { writer.finish(1000000); }},
-      {"it is dropped unfinished", settingsFor("dropped.mp4", ExportKind::Mp4), nullptr,
-       [](VideoWriter& writer) {
-         ShownPicture picture;
-         picture.width = kScreenWidth;
-         picture.rows = visibleRows(DisplayKind::Vga);
-         picture.indices.assign(static_cast<std::size_t>(picture.width) * picture.rows, 3);
-         // One picture and some sound go in, but finish is never called, so the cleanup falls to
-         // the writer's destruction.
-         writer.show(picture, 0);
-         const std::vector<int16_t> sound(4800, 1000);
-         writer.sound(sound);
-       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,14 +127,28 @@
       // before the folder is checked below.
       std::unique_ptr<VideoWriter> writer = module->open(c.settings, geometry, 2);
       if (c.use) c.use(*writer);
-      EXPECT_EQ(c.reason, nullptr) << "no failure";
+      ADD_FAILURE() << "no failure";
     } catch (const ExportError& error) {
-      // This must stop the test, since the null reason would otherwise be passed to find.
-      ASSERT_NE(c.reason, nullptr) << error.what();
       EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    EXPECT_TRUE(fs::is_empty(outDir()));
   }
+
+  // Nothing may throw here. One picture and some sound go in, but finish is never called, so the
+  // cleanup falls to the writer's destruction at the end of the block.
+  SCOPED_TRACE("it is dropped unfinished");
+  {
+    const ExportSettings settings = settingsFor("dropped.mp4", ExportKind::Mp4);
+    const std::unique_ptr<VideoWriter> writer = module->open(settings, geometry, 2);
+    ShownPicture picture;
+    picture.width = kScreenWidth;
+    picture.rows = visibleRows(DisplayKind::Vga);
+    picture.indices.assign(static_cast<std::size_t>(picture.width) * picture.rows, 3);
+    writer->show(picture, 0);
+    const std::vector<int16_t> sound(4800, 1000);
+    writer->sound(sound);
+  }
+  EXPECT_TRUE(fs::is_empty(outDir()));
 }
 
 }  // namespace
